The Hoch exponent test and the pair fraction exponent test each spell out the same comparison of a binary phase's molar G/RT with ideal mixing plus an excess term. State that comparison once, so each test shows only its compositions and its own excess formula. The compositions, expected values and 1e-10 tolerance must stay as they are.

Both tests follow the same pattern once the data are read. They take `qv::system_counts.first_phase`, loop over two values of `xa`, form `xb = 1.0 - xa`, and compare `molar_gibbs(p, {xa, xb})` with `ideal(xa, xb)` plus an excess term, to within 1e-10. Only the compositions and the excess formula differ. The formula is what each test is about, yet it sits inside a copied loop, and a change to the tolerance or the failure text would have to be made in both places.

I move the loop into a helper, `expect_excess`, placed next to `ideal`, which it uses. It takes the `xa` values and a callable that gives the excess term from `xa` and `xb`. A helper that took one finished excess value would be simpler, but each test would then keep its own loop and its own `xb`. I make the callable a template parameter because the lambdas capture `l`, so a plain function pointer would not accept them, and `std::function` would add a type-erased wrapper for no benefit. The constant `l` stays in each test, beside the formula that uses it.

The arithmetic is unchanged. For the Hoch test at `xa = 0.2`, `l` is about -2.40543 and the excess is 0.576 `l`, about -1.38553. Ideal mixing adds about -0.50040, so the expected value is about -1.88593 both before and after. For the pair fraction test at `xa = 0.25`, the excess is 0.046875 `l`, about -0.11275, and the expected value is about -0.67509 either way.

The helper must read `first_phase` when it is called, because the second test reads two files in turn; calling it after `read_at_1000(file)` keeps that order. `EXPECT_NEAR` works in a void helper and still lets the remaining compositions run after a failure. The visible differences are that a failing check now reports the helper's line and prints the excess term as `excess(xa, xb)`. The test name and the streamed `xa` still identify the test and the composition. No new test is needed, since the same four compositions remain checked, two of them for both files.

@@ -50,17 +50,23 @@
 // G/RT of a liquid of pure liquids with G = 0: ideal mixing and the excess term.
 double ideal(double xa, double xb) { return xa * std::log(xa) + xb * std::log(xb); }
 
+// Expects G/RT of the first phase to be ideal mixing plus excess(x_A, x_B) at each given x_A.
+template <class Excess>
+void expect_excess(std::initializer_list<double> fractions, Excess excess)
+{
+    const int p = qv::system_counts.first_phase;
+    for (double xa : fractions) {
+        const double xb = 1.0 - xa;
+        EXPECT_NEAR(molar_gibbs(p, {xa, xb}), ideal(xa, xb) + excess(xa, xb), 1e-10) << xa;
+    }
+}
+
 // x_A L m (1 - (1 - x_B)^(m - 1)) with the exponent m = 3, larger than the two constituents.
 TEST(ValidModelData, HochExponentAboveTheConstituentCount)
 {
     read_at_1000(lines_of("hoch_liquid.dat"));
-    const int p = qv::system_counts.first_phase;
     const double l = -20000.0 / (kR * kT);
-    for (double xa : {0.2, 0.7}) {
-        const double xb = 1.0 - xa;
-        const double excess = xa * l * 3.0 * (1.0 - std::pow(1.0 - xb, 2.0));
-        EXPECT_NEAR(molar_gibbs(p, {xa, xb}), ideal(xa, xb) + excess, 1e-10) << xa;
-    }
+    expect_excess({0.2, 0.7}, [l](double xa, double xb) { return xa * l * 3.0 * (1.0 - std::pow(1.0 - xb, 2.0)); });
 }
 
 // Two cations of charge 1 on one anion: the pair term with exponents 2 and 1 and the power term
@@ -73,11 +79,7 @@
     const Lines power = edited(pair, {"3", "1 2 2 1 0 3 -20000.0 0.0"}, {"4", "1 2 3 3 2 1 -1 5 -20000.0 0.0"});
     for (const Lines& file : {pair, power}) {
         read_at_1000(file);
-        const int p = qv::system_counts.first_phase;
-        for (double xa : {0.25, 0.6}) {
-            const double xb = 1.0 - xa;
-            EXPECT_NEAR(molar_gibbs(p, {xa, xb}), ideal(xa, xb) + l * xa * xa * xb, 1e-10) << xa;
-        }
+        expect_excess({0.25, 0.6}, [l](double xa, double xb) { return l * xa * xa * xb; });
     }
 }
 
